The template dialog remembers the tab it was last accepted from, but not its size. A user who enlarges it to see more templates finds it back at the standard size next time and has to stretch it again. For the rest of the run, it should reopen at the size it had when last accepted with OK. It should still never open smaller than the standard size, and cancelling should not change what is remembered.

The dialog already carries one piece of state from one opening to the next. `actOK` writes the notebook's page index to `g_tab`, and the constructor passes `g_tab` to `SelectPage`. The size has no counterpart. The constructor ends with `InitializeForm(this)` and `SetWidth(700)`, so a new dialog is 700 wide whatever the user did to the previous one. This matters if the user can resize the dialog, which is probably so, since its pages show templates to browse through and more room helps there.

I keep the size the same way as the tab: two file-level integers, written in `actOK` next to `g_tab` and read at the end of the constructor. The destructor would be another place to record it, but it also runs after a cancel, so tab and size would then follow different rules. Writing both after the `GetSelected()` check means that an OK without a selection stores nothing, and a cancelled dialog leaves the earlier values alone. Saving the size beyond the run would need a stored setting, which is more than this need justifies when the tab itself lives only as long as the program.

The read has to come after `SetWidth(700)`, because that call would otherwise overwrite a restored width. It also has to come after `InitializeForm`, which may adjust the form's size. At that point `Width()` and `Height()` give the standard size, so I can compare against them and need no second copy of the numbers. I apply a remembered dimension only when it is larger. Without that floor, a dialog squeezed to a sliver and then accepted would come back as a sliver, whereas today reopening it repairs the size. The initial zeros also fail the comparison, so the first opening needs no special case.

Take a dialog accepted at a width of 1000. Today the next one opens 700 wide; with the change, `g_width` is 1000, which is greater than 700, so it opens 1000 wide. If it is accepted at 600, the next one opens at 700 both before and after the change. The two dimensions are independent, so a dialog that was made wider but shorter reopens with the larger width and the standard height. One case still has to be checked: if the dialog can be maximized, `Width()` and `Height()` probably give the maximized size, and the next dialog would open as an ordinary window that large.

A test should enlarge a dialog, choose an entry, run `actOK`, and expect the next dialog to have the same width and height. It should also cover a cancelled enlargement, which must leave the remembered size as it was, and an accepted dialog smaller than standard, which must be followed by one of standard size. Because the values last for the whole run, such a test should finish by accepting a dialog at standard size, so that later tests start from the usual dimensions.

@@ -33,6 +33,11 @@
 
 // The tab shown last, kept for the run.
 int g_tab = 0;
+
+// The outer size the dialog had when it was last accepted, kept for the run like the tab. Zero
+// until the first OK, which the constructor takes as nothing to restore.
+int g_width = 0;
+int g_height = 0;
 
 // The tab captions, the page names, the host calls and the cases of GetSelected all follow this
 // count and the same order.
@@ -101,8 +106,10 @@
     // the enabled state alone.
     if (!GetSelected()) return;
     // Stored only on OK: a cancelled dialog leaves the next one opening on the tab last accepted
-    // from.
+    // from, and at the size it was accepted at.
     g_tab = Notebook1->PageIndex();
+    g_width = Width();
+    g_height = Height();
     SetModalResult(mrOk);
   });
   actAddFavorite = action("actAddFavorite", "お気に入り\r\n追加"_sj);
@@ -151,6 +158,11 @@
   SelectPage(g_tab);
   InitializeForm(this);
   SetWidth(700);
+  // The form has its standard size from here on, so a remembered size is compared with that. Only
+  // a larger one is taken: a dialog accepted while squeezed small is followed by one of standard
+  // size. Width and height are judged apart, as the user may have stretched just one of them.
+  if (g_width > Width()) SetWidth(g_width);
+  if (g_height > Height()) SetHeight(g_height);
 }
 
 TfrmTemplate2::~TfrmTemplate2() = default;
